The PSP volume fuzz target lets some wrong answers through. When several sticks are mounted, it accepts "this folder stands for nothing" for a stick's own root, and it accepts the video folder of the wrong stick. It does not build chosen paths that step up with "..", and it does not ask whether a folder is a PSP's video folder. The target should catch a missing or mismatched answer among several sticks, including one stick mounted inside another's video folder, and should cover those paths and that question. Otherwise a video could land on the wrong card unnoticed.

The weak spot is the check on the chosen folder when there is more than one volume. `CheckCase` calls `PspVideoFolderFor(c.Chosen, c.Volumes)` and then requires `!video || IsVideoFolderOfSome(*video, c.Volumes)`. The first half accepts an empty answer for any input. The second half accepts any stick's video folder, whichever stick was chosen. Neither half ties the answer to the folder that was asked about.

Take two sticks, one mounted at `/media/a` and one at `/media/b`, each with a `PSP` folder at its root and no `VIDEO` folder, and let the chosen folder be `/media/a`. The right answer is `/media/a/VIDEO`. If the function returns nothing, `!video` is true and the check passes. If it returns `/media/b/VIDEO`, that is the video folder of some stick, so the check passes again. The next check, which asks again with `sticks` in place of all volumes, doesn't help here because both volumes are sticks and the two lists are the same.

The function's own behaviour for a single volume is a good oracle for this. `CheckVolume` already pins down what a stick makes of its root and its PSP folder when it is the only volume. So the answer among several volumes should be one that some volume gives when asked alone, and it should be empty exactly when no volume claims the folder. `CheckChosen` states that. With the two sticks above, the first stick alone gives `/media/a/VIDEO` and the second gives nothing, so `claimed` is true. An empty answer then fails the `has_value()` comparison, and `/media/b/VIDEO` leaves `matched` false and fails the second check.

I considered requiring that the first matching volume wins, which would be stricter. Two records can share a mount point, though, or one stick can be mounted at another's PSP folder, and then two volumes claim the same path. The interface makes no promise about which one answers, so a check on order would pin an accident of the implementation. Accepting the answer of any claiming volume is as strong as the contract allows, and it still rejects both wrong answers in the example.

A check like this is of little use if the input rarely reaches it. Random bytes seldom make `c.Chosen` equal to a mount point in the same input. So for each stick I also ask about its root, its PSP folder and its video folder against the full volume list. With a dozen volumes at most, the extra calls come to about a thousand per case, all cheap string work, which seems acceptable for a fuzz run. The check on `c.Chosen` itself stays, and so does the existing `IsVideoFolderOfSome` check.

One arrangement deserves to be built on purpose: a second stick mounted in the video folder of the first. The path `/media/a/VIDEO` is then both the first stick's video folder, which stands for nothing, and the second stick's root, which stands for `/media/a/VIDEO/VIDEO`. An implementation that gives up as soon as it recognises a video folder would get this wrong. There is no ambiguity, because only the second stick claims that path and only the first claims `/media/a`. `CheckStickWithin` can therefore demand exact answers, and it does so with the two records in both orders.

The single-stick cases have a gap of their own. The paths that must resolve to the video folder include `//.`, `/./` and doubled slashes, but none contains `..`. The interface says that the root is matched after `.` and `..` are resolved, so `..` is a documented case that nothing builds deliberately. For a stick at `/media/a` with a folder `PSP`, I add `/media/a/VIDEO/..`, `/media/a/PSP/../` and `/media/a/VIDEO/../PSP`, each of which must give the stick's video folder.

The opposite direction matters as well. Resolving `..` badly could make a path match because it merely passes through the PSP folder. So `/media/a/PSP/../GAME` and `/media/a/PSP2/../VIDEO` join the paths that must stand for nothing. The first resolves to an ordinary folder on the stick. The second resolves to the default video folder path, which is already required to stand for nothing when it is written plainly.

The last gap is `IsPspVideoFolder`, which the target doesn't call at all. It decides whether a folder is a PSP's video folder, in any letter case, and that is where the handheld shows a picture for each video. For a stick, `CheckVideoFolder` requires a yes for the folder `VideoFolderOf` names, and for the same name in lower case, in upper case and as `ViDeO`. For a volume that is no stick, the same questions must all get a no. The empty path, the root, the PSP folder, a sibling such as `VIDEO2` and a folder inside the video folder must get a no on either sort of volume.

I have to be careful about what I assume here. `PspVideoFolderFor` promises to resolve the path it is given, while the comment on `IsPspVideoFolder` promises only to ignore letter case. The record's own contract says that a mount point carries no trailing slash, except for `/` itself, but the fuzzer can produce `/media//a/`. Demanding an answer for such a root would rest on something nobody has promised. So the new questions are asked only when `QDir::cleanPath` leaves the root unchanged, which `HasResolvedRoot` tests.

I prefer that guard to cleaning the root while the record is being made. Cleaning every mount point would take untidy roots away from the existing checks, which exercise them today, and would quietly weaken the target. The guard limits just the new video folder questions. The letter-case variants are also built from the exact prefix in front of the folder's name, so a root of `/` gives `/video` and not `//video`.

Letter case has a trap too. Some letters outside ASCII turn into ASCII ones when they are upper-cased, so a test based on `toUpper()` of arbitrary folder names could disagree with Qt's case-insensitive comparison. I change the case only of the name that `VideoFolderOf` returns, which has already been compared with `VIDEO` case-insensitively just before. The root's own letter case stays as it is, since whether the root may differ in case isn't something I want this target to decide.

`CheckChosen` applies the same alone-versus-together rule to `IsPspVideoFolder`: a folder is a video folder among several volumes exactly when it is one on some volume by itself. That comparison doesn't depend on how a root is written, because both sides receive the same record and the same path. It therefore needs no guard, and it also runs on the raw chosen folder from the input.

The input format doesn't change, so any saved inputs keep their meaning and simply pass through more checks. The comment at the top should say that some paths are derived from the records, because a reader would otherwise look for them in the input. What still has to be confirmed is a replay of the saved inputs and a fresh fuzz run. I expect both to pass, because each new expectation follows from the declared contract or from the answers already demanded of a single stick.

@@ -3,6 +3,9 @@
 // records it makes: mount points, labels and root folder names as the user's sticks and system
 // name them. Input: the chosen folder, then one record per volume after each RS (0x1e), its
 // fields (mount point, type, label, root folders) split by US (0x1f), the folders by "/".
+// From the records the checks also make paths that random bytes seldom hit: steps up ("..") in the
+// chosen folder, the video folder in other letter cases, and a second stick mounted in the video
+// folder of the first.
 #include "FuzzCheck.h"
 #include "media/PspVolume.h"
 
@@ -41,6 +44,12 @@
     return made;
 }
 
+// Whether the mount point is written as a record promises it: no trailing "/", nothing to resolve.
+bool HasResolvedRoot(const VolumeRecord& volume)
+{
+    return QDir::cleanPath(volume.RootPath) == volume.RootPath;
+}
+
 // The name after the root in a folder made on `volume`.
 QString NameInRoot(const VolumeRecord& volume, const QString& folder)
 {
@@ -60,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// A stick's video folder is known as one in whatever letter case its name is written; the folders
+// around it are not, and a volume that is no stick has none.
+void CheckVideoFolder(const VolumeRecord& volume)
+{
+    const bool stick = IsPspVolume(volume);
+    const QString video = VideoFolderOf(volume);
+    FUZZ_CHECK(IsPspVideoFolder(video, {volume}) == stick);
+
+    const QString name = NameInRoot(volume, video);
+    const QString beforeName = video.chopped(name.size());
+    for (const QString& written : {name.toLower(), name.toUpper(), QStringLiteral("ViDeO")})
+        FUZZ_CHECK(IsPspVideoFolder(beforeName + written, {volume}) == stick);
+
+    for (const QString& other : {QString(), volume.RootPath, beforeName + QStringLiteral("PSP"),
+                                 video + u'2', video + QStringLiteral("/CLIPS")}) {
+        FUZZ_CHECK(!IsPspVideoFolder(other, {volume}));
+    }
 }
 
 void CheckVolume(const VolumeRecord& volume)
@@ -83,6 +111,9 @@
     FUZZ_CHECK(HasVideoFolder(volume) == volume.RootFolders.contains(video));
     if (volume.RootFolders.contains(QStringLiteral("VIDEO")))
         FUZZ_CHECK(video == QStringLiteral("VIDEO"));
+    // Only PspVideoFolderFor() promises to resolve paths, so an untidy mount point is left out here.
+    if (HasResolvedRoot(volume))
+        CheckVideoFolder(volume);
 
     const QString label = PspSidebarLabel(volume);
     FUZZ_CHECK(label == QStringLiteral("PSP (") + (volume.Label.isEmpty() ? volume.RootPath : volume.Label) + u')');
@@ -95,12 +126,48 @@
     // written; a folder deeper in, or the video folder itself, stands for nothing.
     const QString root = volume.RootPath;
     for (const QString& chosen : {root, root + u'/', root + QStringLiteral("//."), root + u'/' + psp,
-                                  root + QStringLiteral("/./") + psp.toLower() + u'/', root + QStringLiteral("//PsP")}) {
+                                  root + QStringLiteral("/./") + psp.toLower() + u'/', root + QStringLiteral("//PsP"),
+                                  root + QStringLiteral("/VIDEO/.."), root + u'/' + psp + QStringLiteral("/../"),
+                                  root + QStringLiteral("/VIDEO/../") + psp}) {
         FUZZ_CHECK(PspVideoFolderFor(chosen, {volume}) == VideoFolderOf(volume));
     }
     for (const QString& chosen : {root + u'/' + psp + QStringLiteral("/GAME"), root + QStringLiteral("/VIDEO"),
-                                  root + QStringLiteral("/PSP2"), QString()}) {
+                                  root + QStringLiteral("/PSP2"), root + u'/' + psp + QStringLiteral("/../GAME"),
+                                  root + QStringLiteral("/PSP2/../VIDEO"), QString()}) {
         FUZZ_CHECK(!PspVideoFolderFor(chosen, {volume}));
+    }
+}
+
+// Among several volumes a folder stands for what one of them, asked alone, makes of it, and for
+// nothing only when none of them claims it. Which one answers when two claim it is left open.
+void CheckChosen(const QString& chosen, const QList<VolumeRecord>& volumes)
+{
+    const std::optional<QString> video = PspVideoFolderFor(chosen, volumes);
+    bool claimed = false;
+    bool matched = false;
+    bool isVideoFolder = false;
+    for (const VolumeRecord& volume : volumes) {
+        const std::optional<QString> alone = PspVideoFolderFor(chosen, {volume});
+        claimed = claimed || alone.has_value();
+        matched = matched || (alone.has_value() && alone == video);
+        isVideoFolder = isVideoFolder || IsPspVideoFolder(chosen, {volume});
+    }
+    FUZZ_CHECK(video.has_value() == claimed);
+    FUZZ_CHECK(matched == claimed);
+    FUZZ_CHECK(IsPspVideoFolder(chosen, volumes) == isVideoFolder);
+}
+
+// A second stick mounted in the video folder of the first: that path stands for nothing on the
+// first, but it is the root of the second and so stands for the second's own video folder.
+void CheckStickWithin(const VolumeRecord& stick)
+{
+    VolumeRecord inner = stick;
+    inner.RootPath = VideoFolderOf(stick);
+    const QList<VolumeRecord> outerFirst{stick, inner};
+    const QList<VolumeRecord> innerFirst{inner, stick};
+    for (const QList<VolumeRecord>& volumes : {outerFirst, innerFirst}) {
+        FUZZ_CHECK(PspVideoFolderFor(stick.RootPath, volumes) == VideoFolderOf(stick));
+        FUZZ_CHECK(PspVideoFolderFor(inner.RootPath, volumes) == VideoFolderOf(inner));
     }
 }
 
@@ -123,6 +190,14 @@
 
     const std::optional<QString> video = PspVideoFolderFor(c.Chosen, c.Volumes);
     FUZZ_CHECK(!video || IsVideoFolderOfSome(*video, c.Volumes));
+    CheckChosen(c.Chosen, c.Volumes);
+    for (const VolumeRecord& stick : sticks) {
+        for (const QString& chosen : {stick.RootPath, stick.RootPath + u'/' + PspFolderName(stick),
+                                      VideoFolderOf(stick)}) {
+            CheckChosen(chosen, c.Volumes);
+        }
+        CheckStickWithin(stick);
+    }
     // Volumes that are no stick change nothing, nor do doubled or trailing slashes.
     FUZZ_CHECK(PspVideoFolderFor(c.Chosen, sticks) == video);
     if (!c.Chosen.isEmpty()) {
